Setting up the picture tests' images ignores whatever the game's image slots already hold. If an earlier test left a loaded set there, the test images overwrite the pointers and the old bitmaps leak. Constructing TestImages should free any images and back buffer still in those slots before installing its own, so that tests sharing one process do not leak memory. Teardown should behave as it does now.

The TestImages constructor goes straight to assigning tile_bitmaps from 'A' to 'Z' and the object images from '1' to '8', without looking at what those slots hold. The slots are globals that belong to the game, and the game's loader fills the same ones. If a set is still loaded when a TestImages is constructed, each assignment drops the last pointer to a live bitmap. The destructor later frees only what the slots hold at that point, which is the test images, so the earlier set is lost for good.

Take tile_bitmaps[0] holding a bitmap P from a loaded set. Under the present lines, make_image('A', ...) returns a new bitmap Q, the slot becomes Q, and nothing can free P any more. The same happens for all 26 tiles, the 8 objects and the back buffer. Under the new lines, P is destroyed and the slot is null before Q is created, so teardown finds Q alone. If the slot is null at the start, nothing is destroyed and the result is the same as today.

The destructor already contains the right logic: it walks both arrays, destroys each non-null bitmap, nulls the slot, and then does the same for back_buffer. I move that into empty_image_slots, with a small empty_slot for the single-slot step, and call it from both ends. Copying the loops into the constructor would also work, but the two copies could drift apart. Calling release_game_resources is tempting, but it also frees the tunes and the tick sample, which this fixture does not own and a test may have set up on purpose. Saving the old pointers and restoring them at teardown would contradict the header, which says the destructor leaves the slots empty.

Freeing in the constructor is safe only if a non-null slot always points at a live bitmap. The destructor already relies on that, and so does the loader, which frees the current set when a new one replaces it. A test that destroyed a slot's bitmap without clearing the pointer would now hit a double free here; I expect there is none, but it is worth checking. Null slots stay harmless, including the two that MissingImages clears, and I keep that explanation next to the check. back_buffer now goes through the same null check, which changes nothing for a live buffer. In the destructor, the slots are still emptied before script_reset(nullptr) and before the screen is destroyed.

A test could install a set, construct a TestImages over it and run under a leak checker, which should report nothing from the first set. It should also confirm that the slots are null after the fixture goes out of scope. No caller has to change, because the images, their colours and the public interface stay the same.

@@ -31,8 +31,29 @@
     return bmp;
 }
 
+// Destroys the image a slot holds and leaves the slot null. A slot may already be null
+// (MissingImages frees and clears two of them), hence the check.
+static void empty_slot(BITMAP *&slot)
+{
+    if (slot)
+        destroy_bitmap(slot);
+    slot = nullptr;
+}
+
+// Empties the game's tile, object and back buffer slots.
+static void empty_image_slots()
+{
+    for (BITMAP *&bmp : tile_bitmaps)
+        empty_slot(bmp);
+    for (BITMAP *&bmp : object_bitmaps)
+        empty_slot(bmp);
+    empty_slot(back_buffer);
+}
+
 TestImages::TestImages()
 {
+    // An earlier test may have left a loaded set in the slots; overwriting it would leak it.
+    empty_image_slots();
     for (char c = 'A'; c <= 'Z'; c++)
         tile_bitmaps[c - 'A'] = make_image(c, tile_colour(c));
     for (char c = '1'; c <= '8'; c++)
@@ -48,19 +69,7 @@
 
 TestImages::~TestImages()
 {
-    // A slot may already be null (MissingImages frees and clears two of them), hence the check.
-    for (BITMAP *&bmp : tile_bitmaps) {
-        if (bmp)
-            destroy_bitmap(bmp);
-        bmp = nullptr;
-    }
-    for (BITMAP *&bmp : object_bitmaps) {
-        if (bmp)
-            destroy_bitmap(bmp);
-        bmp = nullptr;
-    }
-    destroy_bitmap(back_buffer);
-    back_buffer = nullptr;
+    empty_image_slots();
     script_reset(nullptr);
     destroy_bitmap(screen);
 }
